The fuzz target for the PHP settings reader writes the variables it has read back to a file and checks that they survive. It always puts the values in quotes, though. The reader also promises to take whole numbers assigned without quotes, as a port usually is, and the round trip never exercises that form. Have the target also write ordinary whole numbers back unquoted, next to the quoted values of the same file, and report a distinct failure if they do not read back the same. The present quoted round trip and its failure text must stay.

The last step of `php_vars` takes the map that the reader returned, writes it out as a fresh settings file and expects `read_vars` to give the same map again. Each value goes out as `quote + value + quote`, and a value for which `quote_for` returns 0 is left out of both the file and `kept`. So the rewritten file holds quoted assignments only, whatever form the values had in the input.

The declaration of `_php_vars` promises more than that: it returns the variables of quoted and whole-number assignments. A fuzz input can of course contain a bare number, but then the target only checks general things about the result, for instance that the value occurs somewhere in the text. If the reader cut a digit off a bare number, the shortened value would still be a substring of the input and that check would pass. Only a round trip that writes the number bare and compares the exact value catches such a mistake.

Take the input `<?php`, a line end and `$db_port = 3306;`. By its declaration the reader gives `db_port` the value `3306`. Today the target writes back `$db_port = '3306';` and compares, so the bare form is not tested in the second read. With the change the quoted file is still written and compared first, and then a second file with `$db_port = 3306;` is read and must also give `3306`.

I keep the quoted pass as it is instead of switching numbers over to the bare form. Replacing it would stop testing quoted digits, which the target covers today, and a failure would no longer tell which form broke. Two passes with two messages keep that apart: the existing text stays for the quoted file, and the new one speaks of bare whole numbers. The second file is mixed on purpose. Numbers lose their quotes while the other values keep theirs, so the reader also has to handle both forms side by side, as a real settings file would make it do.

The main edge case is which values may go out bare. A value read from quotes can be any text, so the test has to be strict: digits only, not empty, and no leading zero unless the value is exactly `0`. The declaration speaks of whole numbers without saying what happens to a sign or to leading zeros, and I do not want the target to demand something the reader never promised. A value such as `03306` therefore stays quoted in both files. I also stop at nine digits, so that the check does not rest on how the reader treats numbers beyond the range of a 32-bit integer.

Both files should assign exactly the same variables, so it makes sense to choose `kept` first and then write it twice. That moves the writing into a helper with a flag for bare numbers, and the loop in `php_vars` is left with the selection. The helper relies on each value having a fitting quote, which holds because the loop skips values for which `quote_for` gives 0. A plain number holds neither a quote nor a `$`, so it is always kept.

When no kept value is a plain number, the second file would be identical to the first. Reading it again would cost time on each such input and show nothing, so the loop also notes whether there is a number, and the second pass depends on that.

The regression test runs the kept inputs through the same entry point, so the new check applies there without any other change. Inputs worth keeping for it are a file with `3306` next to a quoted host name, one with `0`, and one with `03306` in quotes, which must go through without a bare pass if it is the only value. I expect the reader to return the digits of a bare number exactly as they stand, since its map holds strings, but that is an inference from the declaration and should be confirmed by running those inputs.

@@ -1,6 +1,7 @@
 // A PHP settings file of the configuration share, read by its assignment
 // reader. The reader sees the file through a path, so the input is handed to
-// it as an in-memory file.
+// it as an in-memory file. What it reads is written back in both forms that
+// the reader takes, quoted values and bare whole numbers, and read again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,6 +54,18 @@
   return true;
 }
 
+// True for a whole number in its plain decimal form: digits only, no leading
+// zero, and at most nine of them, so that it fits a 32-bit integer. Any other
+// spelling is written back in quotes only.
+bool is_plain_number(const std::string& value) {
+  if (value.empty() || value.size() > 9) return false;
+  if (value[0] == '0' && value.size() > 1) return false;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // The quote a value can be written back in: one that the value never follows
 // with blanks and a semicolon (the reader would end the value there). None
 // for a value holding "$": the reader would find assignments inside it.
@@ -67,6 +80,22 @@
     if (fits) return quote;
   }
   return 0;
+}
+
+// A settings file that assigns `vars`, one assignment a line. Every value must
+// have a quote that fits it (see quote_for). With `bare_numbers` the plain
+// numbers stand without quotes; the other values are quoted either way.
+std::string write_vars(const std::map<std::string, std::string>& vars, bool bare_numbers) {
+  std::string file = "<?php\n";
+  for (const auto& [name, value] : vars) {
+    std::string literal = value;
+    if (!bare_numbers || !is_plain_number(value)) {
+      const char quote = quote_for(value);
+      literal = quote + value + quote;
+    }
+    file += "$" + name + " = " + literal + ";\n";
+  }
+  return file;
 }
 
 }  // namespace php_vars_detail
@@ -87,16 +116,19 @@
     expect(text.find(value) != std::string::npos, "a value the file does not hold");
   }
 
-  // Written back one assignment a line, the variables read back the same.
-  std::string rewritten = "<?php\n";
+  // Written back one assignment a line, the variables read back the same,
+  // whether the plain numbers among them are quoted or bare.
   std::map<std::string, std::string> kept;
+  bool has_number = false;
   for (const auto& [name, value] : vars) {
-    const char quote = quote_for(value);
-    if (quote == 0) continue;
-    rewritten += "$" + name + " = " + quote + value + quote + ";\n";
+    if (quote_for(value) == 0) continue;
     kept[name] = value;
+    has_number = has_number || is_plain_number(value);
   }
-  expect(read_vars(rewritten) == kept, "the reader does not read plain assignments back");
+  expect(read_vars(write_vars(kept, false)) == kept, "the reader does not read plain assignments back");
+  if (has_number) {
+    expect(read_vars(write_vars(kept, true)) == kept, "the reader does not read bare whole numbers back");
+  }
   return 0;
 }
 
